In the palette image that createPalette builds, a failed entry cannot be told from an intended gap. A 0 entry, an id without a class and an object without a frame in the game sheet all leave the same black cell, so nobody can see which type belongs there. Once the game sheet is loaded, cells of the last two kinds should show the entry's type id, readable inside the cell, in one colour for a missing class and another for a missing picture. Cells for 0, cells with a picture, and palettes built before the sheet exists should stay as they are.

createPalette fills a bitmap with opaque black and then copies a 32 by 32 piece of a frame into each cell. Three conditions make it move on without drawing: the entry is 0, getGameObjectByType gives null, or there is no frame to copy. The result is the same black square in all three cases, although only the first one is intended.

The cause is simply that `if (!object) continue;` and `if (!frame) continue;` leave nothing in the image. The comment says that an id without a class is reported, and the object's fileName is traced, but both go to the trace and not to the picture. Whoever looks at the palette has to count cells and go back to the entries to learn what an empty cell stands for.

The second case is probably not rare. Frames are taken only from Tilesheets::game, while the header of Scenery describes its images as belonging to a scenery pack, and markers such as Arena_Spawner are described as invisible. Such objects probably have no frame in the game sheet, so their cells are black even though the types are perfectly valid.

The entry's type id is the right thing to show, because it is the value the caller passed and the one the constants in Sprites are defined by. The object's fileName would be longer than a 32 pixel square can hold, and an id without a class has no object to take a name from. A plain cross would separate a failure from a gap, but it would still leave the reader counting cells.

I keep the two failures apart by colour. A reddish label means that no class exists for the id, which points to a wrong entry. A light grey label means that the object was built but the game sheet has no frame for it, which can be quite normal. Both colours are opaque and stand out against the 0xFF000000 fill.

Looking in other sheets for the missing picture would be the other obvious route. It would need a rule for which sheet belongs to which class, and some objects would still have nothing to show. The label covers whatever remains without a frame, so it is useful on its own and does not stand in the way of such a lookup later.

Bitmap offers pixels and rectangles but no text, so the digits have to come from a small table here. I write the glyphs as five strings of `#` and `.`, three columns per character with a blank column between them, because a wrong pixel is then visible in the source. The table holds the ten digits and a minus sign, which is everything std::to_string can produce for an Int.

Size needs some care, since the label must stay within the 32 pixel square and leave the separating column and row alone. At double scale a character advances 8 pixels, so four characters take 30 pixels without the trailing gap. That covers every id up to 9999. A longer text is drawn at single scale, with eight characters to a line, and wraps instead of being cut, because part of an id would be misleading.

Take the entries 0, 49 and 1 with 4 columns and the game sheet loaded. The Sprites constants have no type 49, so today the cell at pixel (33, 0) stays black, exactly like the cell for 0 beside it. With the label, the text 49 is 14 pixels wide and 10 high, so it starts at (42, 11) in the reddish colour. The cell for 0 is still plain black, because that entry is skipped before any label can be drawn.

At the other extreme, an entry of -2147483648 is eleven characters long. Today its cell is black. With the label it is drawn at single scale in two lines, eight characters and then three. The block is 31 pixels wide and 11 high, so it begins at the left edge of the cell and 10 pixels down, still inside the square.

The tilesheets may be absent when the palette is built, and the comment in the loop already describes that as a full-size image with blank cells. I keep that behaviour, for unknown ids as well. A missing picture says nothing about an object while no sheet is loaded, and grey numbers in nearly every cell would claim something that is not known yet. A single flag taken before the loop decides this for both kinds of label.

The label and the picture have to agree on where a cell begins, so I compute the cell's corner once per entry and use it for both. The literals 33 and 32 become two named constants, with the cell defined as the picture plus one pixel. Their values are unchanged, so the bitmap size, the source square and the copy position come out as before: entry 6 with 4 columns still lands at (66, 33).

Nothing changes for users of the factory itself. Editor.cpp and LevelView.cpp pass false for traceUnknown when they probe ids, and the palette goes on using the default, so an unknown id is still reported as well as labelled. What a caller of createPalette will notice is that some cells that were black now hold digits. It still has to be checked that nothing compares such a cell with the fill colour. The comments that promise blank cells have to change along with the behaviour.

A test should build a palette from 0, 49 and a type whose frame exists in a small game sheet. It should check that the first cell is entirely fill, that the second contains the missing-class colour only within its 32 by 32 square, and that the third holds the copied pixels. A type whose frame is absent should give the grey colour, the same list without a sheet should give only fill, and a five-character id is worth adding because it is the first one to use the single scale.

@@ -1,5 +1,7 @@
 // The object factory by type id and the editor palette built from it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "graphics/TexturePack.h"
@@ -112,7 +114,7 @@
 // and hands it over as a shared pointer to the base class, without putting it in the sprite table,
 // so storing and starting it stay with the caller. The palette builder calls the factory for each
 // entry, reads the new object's sheet name and editor frame, and lets the object go. An id that
-// yields no object or no frame leaves its cell blank, and the rest carry on.
+// yields no object or no frame gets its number written in its cell, and the rest carry on.
 Sprites::Ptr Sprites::getGameObjectByType(Int type, bool traceUnknown) {
     // Both ends belong to the range, so 100 and 300 each give a Scenery while 99 and 301 go on to
     // the switch. One class serves the whole range, which is why the id is passed to the
@@ -238,10 +240,64 @@
     }
 }
 
-// Lays the entries out row by row: entry i goes to column i % columns and row i / columns. A
-// skipped entry still uses up its position, so a cell's place in the picture always maps back to
-// the same index in the entries. The result is never null, even for an empty list or a bad column
-// count.
+namespace {
+
+// A palette cell is a square picture plus one separating pixel column and row.
+constexpr int PALETTE_PICTURE = 32;
+constexpr int PALETTE_CELL = PALETTE_PICTURE + 1;
+
+// The colours of a cell's label: the id has no class, or its object has no frame in the game sheet.
+constexpr std::uint32_t LABEL_NO_CLASS = 0xFFFF6060u;
+constexpr std::uint32_t LABEL_NO_PICTURE = 0xFFC0C0C0u;
+
+// The characters a number can hold, 0 to 9 and then the minus sign, side by side with one blank
+// column between them.
+constexpr int GLYPH_COLUMNS = 3;
+constexpr int GLYPH_ROWS = 5;
+constexpr int GLYPH_MINUS = 10;
+constexpr const char* LABEL_GLYPHS[GLYPH_ROWS] = {
+    "### .#. ### ### #.# ### ### ### ### ### ...",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ...",
+    "#.# .#. ### ### ### ### ### ..# ### ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ...",
+    "### ### ### ### ..# ### ### ..# ### ### ...",
+};
+
+// Writes a type id in the middle of the picture square of the cell at (cellX, cellY). Up to four
+// characters fit at double size; a longer id is drawn at single size, eight characters to a line,
+// and wraps rather than losing digits.
+void drawTypeLabel(Bitmap& palette, Int type, int cellX, int cellY, std::uint32_t argb) {
+    const std::string text = std::to_string(type);
+    const int length = static_cast<int>(text.size());
+    const int scale = length <= 4 ? 2 : 1;
+    const int stepX = (GLYPH_COLUMNS + 1) * scale;
+    const int stepY = (GLYPH_ROWS + 1) * scale;
+    const int perLine = PALETTE_PICTURE / stepX;
+    const int lines = (length + perLine - 1) / perLine;
+    // The gap after the last character and below the last line does not count.
+    const int left = cellX + (PALETTE_PICTURE - (std::min(length, perLine) * stepX - scale)) / 2;
+    const int top = cellY + (PALETTE_PICTURE - (lines * stepY - scale)) / 2;
+    for (int i = 0; i < length; ++i) {
+        const char c = text[static_cast<std::size_t>(i)];
+        const int glyph = c == '-' ? GLYPH_MINUS : c - '0';
+        const int x = left + (i % perLine) * stepX;
+        const int y = top + (i / perLine) * stepY;
+        for (int row = 0; row < GLYPH_ROWS; ++row) {
+            for (int column = 0; column < GLYPH_COLUMNS; ++column) {
+                if (LABEL_GLYPHS[row][glyph * (GLYPH_COLUMNS + 1) + column] != '#') continue;
+                palette.fillRect(IntRect{x + column * scale, y + row * scale, scale, scale}, argb);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Lays the entries out row by row: entry i goes to column i % columns and row i / columns. An
+// entry without a picture still uses up its position, so a cell's place in the picture always maps
+// back to the same index in the entries. Once the game sheet is loaded such a cell shows its type
+// id, so only a 0 entry looks like a gap. The result is never null, even for an empty list or a
+// bad column count.
 std::shared_ptr<Bitmap> Sprites::createPalette(const std::vector<Int>& entries, Int columns) {
     // The text built here serves only the trace line below; the drawing works from the entries
     // themselves.
@@ -265,34 +321,44 @@
     // Cells are 33 pixels apart but only 32 by 32 is copied into each, so the last pixel column
     // and row of every cell keep the fill value and separate neighbouring pictures. With 4 columns
     // and 3 rows the bitmap is 132 by 99.
-    auto palette = std::make_shared<Bitmap>(columns * 33, rows * 33, 0xFF000000u);
+    auto palette = std::make_shared<Bitmap>(columns * PALETTE_CELL, rows * PALETTE_CELL, 0xFF000000u);
+    // Without the game sheet no object has a picture, so a label would say nothing about its entry.
+    const bool labelled = Tilesheets::game != nullptr;
     for (Int i = 0; i < count; ++i) {
         const Int entry = entries[static_cast<std::size_t>(i)];
         TRACE("  _entries[" + std::to_string(i) + "] = " + std::to_string(entry));
         // 0 is NONE, a deliberate gap in the palette. Skipping it here leaves the cell with its
         // fill and avoids a pointless factory call.
         if (entry == 0) continue;
-        // Uses the default traceUnknown, so an id without a class is reported as well as skipped.
+        // The remainder picks the column and the quotient the row: entry 6 with 4 columns lands in
+        // column 2, row 1, at pixel (66, 33).
+        const Int cellX = PALETTE_CELL * (i % columns);
+        const Int cellY = PALETTE_CELL * (i / columns);
+        // Uses the default traceUnknown, so an id without a class is reported as well as labelled.
         // The object lives for this one pass of the loop and is never added to the table or
         // started, so fileName and editorFrame must already be set by its constructor for the
         // right picture to appear.
         auto object = getGameObjectByType(entry);
-        if (!object) continue;
+        if (!object) {
+            if (labelled) drawTypeLabel(*palette, entry, cellX, cellY, LABEL_NO_CLASS);
+            continue;
+        }
         TRACE("  _go.fileName = " + object->fileName);
         // The tilesheets may not be there yet, in which case every frame is null and the palette
         // comes out at full size with blank cells.
         auto frame = Tilesheets::game ? Tilesheets::game->grabFrame(object->fileName, object->editorFrame) : nullptr;
-        if (!frame) continue;
+        if (!frame) {
+            if (labelled) drawTypeLabel(*palette, entry, cellX, cellY, LABEL_NO_PICTURE);
+            continue;
+        }
         // Takes the 32 by 32 square centred across the frame and resting on its bottom edge. A
         // frame 64 wide and 48 high gives x = 32 - 16 = 16 and y = 48 - 32 = 16, so the top 16
         // rows are cut off. For a frame narrower or lower than 32 the origin goes negative: 20 by
         // 24 gives x = -6 and y = -8, so the rectangle passed to copyPixels starts outside the
         // frame.
-        IntRect square{frame->width() / 2 - 16, frame->height() - 32, 32, 32};
-        // The remainder picks the column and the quotient the row: entry 6 with 4 columns lands in
-        // column 2, row 1, at pixel (66, 33). The factor 33 must match the cell size used for the
-        // bitmap above, or cells would overlap or run past its edge.
-        palette->copyPixels(*frame, square, 33 * (i % columns), 33 * (i / columns));
+        IntRect square{frame->width() / 2 - PALETTE_PICTURE / 2, frame->height() - PALETTE_PICTURE,
+                       PALETTE_PICTURE, PALETTE_PICTURE};
+        palette->copyPixels(*frame, square, cellX, cellY);
     }
     return palette;
 }
